When a sound check in the board area window tests fails, the output rarely says what was heard. The comparison of a rebuilt chain with a freshly built rig only dumps two long sample lists, a crossfade failure gives single gains without the rest of the fade, and an unexpected undo step shows up only as a wrong count or a non-empty stack. Make these failures explain themselves: where and by how much two recordings part, how the gain ran block by block, and which undo steps are recorded. What passes or fails must stay exactly as it is.

The two tests judge what the window does mostly by sound, and their checks are sound in themselves. What is weak is the information they leave behind on failure. A failure in the crossfade or in the rebuilt chain concerns a whole stretch of audio, while the present messages carry one number, or far too many. The person reading the log then has to add printing and run the test again before the search for the cause can even start.

The worst case is the rebuild test. It plays 16 blocks into `heard`, loads the captured record as a fresh rig, and compares with `EXPECT_EQ(heard, play(16, 0))`. GoogleTest prints a container by its first 32 elements and then cuts it off with an ellipsis. If the two recordings agree at the beginning and part in a later block, both printed lists look the same, and the output shows neither the position of the difference nor its size.

Three facts about such a mismatch separate the likely causes. The position of the first differing frame, with its block, tells a wrong start state from a drift that comes later. The count and the widest gap tell a rounding difference from a different sound. The peak of each recording tells whether one side is simply silent, which probably means that the engine or the input is at fault and not the pedal's stop.

So I want a fixture helper, `sameSound`, that returns a `::testing::AssertionResult`. It begins with `live == fresh`, which is the same vector comparison that `EXPECT_EQ` makes, so the check is neither looser nor stricter than today. Only when that comparison is false does it walk the frames and build the message. A tolerance would be the wrong improvement here, because the test claims that the rebuilt chain sounds exactly like a rig built with that stop.

A small example shows the gain. Take a live recording of 0, 0.25, 0.5 and a fresh one of 0, 0.25, 0.75. Today the failure prints both lists, which is readable for three samples and useless for 16 blocks. With the helper it reports 3 frames with peak 0.5 against 3 frames with peak 0.75, 1 differing frame, the first at frame 2 in block 0 with 0.5 against 0.75, and a widest gap of 0.25. The message stays a single line for any recording.

Two edge cases need care in that walk. If the lengths differ while the shared frames agree, there is no first differing frame to index, so the message has to stop after the lengths and peaks and say that the shared frames agree. A NaN sample is unequal to everything, itself included, so it counts as differing and can be reported as the first difference. `std::max` with the running value as first argument ignores a NaN gap, so the widest gap still describes the finite samples.

The crossfade test has the opposite problem, because it says too little. `toSecond` holds the gain of every block on the way from the first board to the second, but a failing `EXPECT_LE` prints only two neighbouring values and "monotonic at" with the index. The check for a jump prints only the front value, and the check for the end of the fade prints only the value at `reachBy`. A fade that is late, one that bounces and one that never starts are hard to tell apart from those numbers.

Printing the whole curve settles that. For gains of 0.98, 0.4, 0.45 and -1, the present output is 0.45 against 0.400001 with "monotonic at 2". With the curve appended it also reads "gain by block: 0.98 0.4 0.45 -1", which shows one bounce inside a fade that otherwise arrives. I build the string once, before the loop, and pass it to the three checks. A `SCOPED_TRACE` would be shorter, but it would also attach the curve to the later checks on the third board and the autosave, where it misleads.

The same holds for the checks around that fade. The opening `ASSERT_NEAR` takes the last of 16 gains and drops the others, and the switch to the third board discards the result of `gains(reachBy + 4)` completely before it checks the last of 4 further blocks. I keep these vectors in named variables and print them. The calls stay in the same order with the same block counts, so the sine continues from the same frames and the measured values are the same.

The undo checks need names instead of counts. Comparing the size of `undoStack()` with `steps` can say 7 against 6, and the `empty()` check can say only that the stack is not empty. Each `UndoEntry` carries the caller's text in `label()`, and the stack runs from oldest to newest, so a list of labels puts the unwanted step at the end of the line. That usually points straight at the code that records it.

I make the helpers members of the fixture and not free functions in the anonymous namespace. The undo list needs `delegate()` anyway, and a member cannot become ambiguous with a function of the same name from the test support headers. None of them runs inside `play`, so no string is built while the `AllocationGuard` there is active. The new code needs `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the text.

No new test case is needed, since every condition keeps its operands, bounds and order. What the existing tests should go on pinning down is exact equality of the two recordings, the tolerances of 1e-3, 1e-6 and 0.01, the 0.5 limit after the first block, and the unchanged undo history. To see the new messages, it is enough to spoil an expected value locally for a moment, for example by starting the fresh recording at a frame other than 0.

@@ -29,8 +29,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,47 @@
     std::vector<double> gains(int blocks) {
         const std::int64_t start = _frame;
         return sineGains(play(blocks), start);
+    }
+
+    /// The gains on one line, for a failure's message.
+    static std::string gainCurve(const std::vector<double>& values) {
+        std::ostringstream line;
+        line << "gain by block:";
+        for (const double value : values) line << ' ' << value;
+        return line.str();
+    }
+    /// The labels of the recorded undo steps, oldest first, for a failure's message.
+    std::string undoSteps() {
+        std::ostringstream line;
+        line << "undo steps:";
+        for (const UndoEntry& entry : delegate().undoCoordinator()->undoStack()) line << " '" << entry.label() << "'";
+        return line.str();
+    }
+    /// Success when both recordings hold exactly the same samples; else a failure
+    /// that says where they part, by how much, and how loud each of them is.
+    static ::testing::AssertionResult sameSound(const std::vector<float>& live, const std::vector<float>& fresh) {
+        if (live == fresh) return ::testing::AssertionSuccess();
+        const auto peak = [](const std::vector<float>& sound) {
+            float loudest = 0.0f;
+            for (const float sample : sound) loudest = std::max(loudest, std::abs(sample));
+            return loudest;
+        };
+        const std::size_t shared = std::min(live.size(), fresh.size());
+        std::size_t first = shared;
+        std::size_t differing = 0;
+        double widest = 0.0;
+        for (std::size_t k = 0; k < shared; ++k) {
+            if (live[k] == fresh[k]) continue;
+            if (differing++ == 0) first = k;
+            widest = std::max(widest, std::abs(static_cast<double>(live[k]) - static_cast<double>(fresh[k])));
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "live: " << live.size() << " frames, peak " << peak(live) << "; fresh: " << fresh.size()
+                << " frames, peak " << peak(fresh);
+        if (differing == 0) return failure << "; the shared frames agree";
+        return failure << "; " << differing << " frames differ, the first at frame " << first << " (block "
+                       << first / static_cast<std::size_t>(SessionRig::blockSize) << "): " << live[first]
+                       << " against " << fresh[first] << "; widest gap " << widest;
     }
 
 private:
@@ -106,7 +149,8 @@
     RigStore::save(rigState);
     const std::string saved = readFileBytes(*autosave);
     const std::size_t steps = delegate().undoCoordinator()->undoStack().size();
-    ASSERT_NEAR(gains(16).back(), 1.0, 1e-3);
+    const std::vector<double> onFirst = gains(16);
+    ASSERT_NEAR(onFirst.back(), 1.0, 1e-3) << "the first board alone; " << gainCurve(onFirst);
 
     flowEditor().setFocus();
     press(flowEditor(), Qt::Key_2, "2", Qt::ControlModifier, 11);
@@ -114,17 +158,22 @@
     EXPECT_EQ(view().state().selectedBoardIndex->get(), 1);
     const int reachBy = static_cast<int>(std::ceil(0.3 * SessionRig::sampleRate / SessionRig::blockSize)) + 1;
     const std::vector<double> toSecond = gains(reachBy + 4);
-    for (std::size_t b = 1; b < toSecond.size(); ++b) EXPECT_LE(toSecond[b], toSecond[b - 1] + 1e-6) << "monotonic at " << b;
-    EXPECT_GT(toSecond.front(), 0.5) << "a crossfade, not a jump";
-    EXPECT_NEAR(toSecond.at(std::size_t(reachBy)), -1.0, 0.01) << "there within 0.3 s and one block";
+    const std::string fade = gainCurve(toSecond);
+    for (std::size_t b = 1; b < toSecond.size(); ++b)
+        EXPECT_LE(toSecond[b], toSecond[b - 1] + 1e-6) << "monotonic at " << b << "; " << fade;
+    EXPECT_GT(toSecond.front(), 0.5) << "a crossfade, not a jump; " << fade;
+    EXPECT_NEAR(toSecond.at(std::size_t(reachBy)), -1.0, 0.01)
+        << "there within 0.3 s and one block, at block " << reachBy << "; " << fade;
 
     press(flowEditor(), Qt::Key_3, "3", Qt::ControlModifier, 12);
     settle();
     EXPECT_EQ(view().state().selectedBoardIndex->get(), 2);
-    gains(reachBy + 4);
-    EXPECT_NEAR(gains(4).back(), 0.5, 0.01);
-
-    EXPECT_EQ(delegate().undoCoordinator()->undoStack().size(), steps);
+    const std::vector<double> toThird = gains(reachBy + 4);
+    const std::vector<double> onThird = gains(4);
+    EXPECT_NEAR(onThird.back(), 0.5, 0.01)
+        << "the third board alone; " << gainCurve(onThird) << "; in the fade before, " << gainCurve(toThird);
+
+    EXPECT_EQ(delegate().undoCoordinator()->undoStack().size(), steps) << "a switch is no undo step; " << undoSteps();
     EXPECT_EQ(readFileBytes(*autosave), saved) << "no switch is saved";
     delegate().engine()->stop();
 }
@@ -168,10 +217,11 @@
         fuzzmoor()->stopEngine();
         fuzzmoor()->loadRig(record, true);
         delegate().engine()->start();
-        EXPECT_EQ(heard, play(16, 0));
+        const std::vector<float> fresh = play(16, 0);
+        EXPECT_TRUE(sameSound(heard, fresh));
         settle();  // the strip takes the rebuilt rig's faces before the next turn
     }
-    EXPECT_TRUE(delegate().undoCoordinator()->undoStack().empty()) << "a rebuild is no undo step";
+    EXPECT_TRUE(delegate().undoCoordinator()->undoStack().empty()) << "a rebuild is no undo step; " << undoSteps();
     area().editorScroll()->ensureWidgetVisible(area().postBoardStrip());
     processEvents();
     EXPECT_FALSE(isBlank(grab(*view().window(), "post-chain-stops-turned")));
